The link report says how many requests a probe sent, but not how each one went. If a model is asked several times and nothing is accepted, the text gives the byte count of all requests beside the bytes of only the first one that heard any. If the device answers after re-sends, nothing points out that the earlier requests failed. Please have the report tell, in text where a probe sent several requests and in JSON for every probe, how each request ended and what it heard. It should also give overall totals and say when an answer took more than one request, so that an unsteady line can be recognised.

The data for this already exists. Each probe outcome carries `Evidence.Attempts`, with one `HeardAttempt` per request: the bytes kept, the full count, and the times of sending, first byte and last byte. `Detected` condenses that list into one text line and one JSON object per probe, and most of the detail is lost there. The change therefore belongs in the report and not in the exchange.

The loss is worst where nothing was accepted. `heard` sums `Count` over all attempts, while the hex in parentheses comes from the first attempt whose `Count` is above zero. Suppose three requests hear 3 bytes `00 FF 00`, then nothing, then 25 bytes. The line says that 28 bytes came and shows `00 FF 00`. A reader naturally takes those three bytes as the start of one 28-byte reply, when in fact the 25 bytes that may matter most appear nowhere.

The answered case hides something different. The timings come from the last attempt, so a device that answers the third request, sent at 5000 with bytes from 5040 to 5120, is reported with 40 ms and 120 ms. Those figures look healthy. The only hint of trouble is the number 3 after the word for requests, and the reader has to know that a good line needs one.

I keep the existing probe line exactly as it is and put the attempts beneath it. Rewording it would also cure the misleading hex, but people and scripts may already look for that line, and its summary remains useful. What I do there is extend the comment beside `first`, so that the next maintainer knows the count and the bytes have different scopes.

The central piece is a small classification, `AttemptEnd`, computed by `EndOf` from the outcome and an index. The probe's result applies to its last attempt: accepted, stopped, or cut off by a lost port. Every earlier attempt was followed by another request, so it can only have brought unacceptable bytes or none, and `Count` decides which. One function answers the question for both the text and the JSON, so the two forms cannot drift apart.

The order of the checks in `EndOf` matters. Acceptance comes first, because a reply that was accepted stays accepted whatever happened to the port afterwards. A stop comes next, since a request interrupted by the user did not get its full waiting time and should not be called silent. `Evidence.PortLost` follows. That a lost port ends the exchange at its current attempt is probably so from the way the evidence is described, and it is worth checking with a test.

In the text, the attempt lines appear only for a probe with more than one request. For a single request the probe line already gives the count with the bytes, or the timings of the answer, and a second line would mostly repeat it. The JSON has no such concern, so each probe object always gets an `attempts` array, empty when the port did not open and no request went out. A script can then loop over it without testing for the key.

With the first example, the summary line is now followed by three indented lines. Request 1 has no correct reply, 3 bytes and `00 FF 00`. Request 2 has no answer. Request 3 has no correct reply, 25 bytes, its own two timings and its own hex. In the JSON the same attempts read `rejected`, `silent` and `rejected`, with `heardBytes` of 3, 0 and 25, which add up to the probe's unchanged 28.

With the second example, supposing that the first two requests heard nothing, the lines say so for requests 1 and 2, and request 3 is marked as accepted with 40 ms and 120 ms. The total line reports 3 requests, 2 of them without a single byte. After the model that answers, the report adds that the device replied only to request 3 and that the line may be unsteady. I word this as a possibility, because a device that is slow to wake would look the same.

The number for that remark is taken inside the loop, from the probe for which `Accepted()` holds. `DetectResult` also has a `Read` member for the answered probe, but the loop already visits the same evidence, and counting there keeps the remark consistent with the attempt lines above it. The JSON gets the number as `answeredAtRequest` for every check that found a device, so 1 is the plain good case.

The totals, `requests` and `silentRequests`, cover all probes. They matter when no single probe sends many requests: three probes of one request each, all silent, give 3 and 3, which says at a glance that the line is dead. The text line is left out when there was at most one request, because it would tell nothing new.

Times need care, since `FirstAtMs` and `LastAtMs` start at -1 and are only meaningful once a byte has come. Both new helpers therefore return before touching them when `Count` is zero, so a silent attempt has no timing keys instead of a negative value. The two subtractions move into `FirstByteMs` and `LastByteMs`, which the existing answered branch also uses, and `roundTripMs` keeps its value.

For the bytes, the text keeps the limit of 48 pairs with an ellipsis, while the JSON gives all that the attempt kept. `HexPairs` does the formatting for both, and `Hex` only adds the limit. An attempt keeps at most 512 bytes, so a script can see from a larger `heardBytes` that the hex is incomplete. I leave the bytes of an accepted reply out of both forms, because they are the device's own configuration and say nothing about the quality of the line.

Tests should pin both examples, including that the old probe line is unchanged and that a single-request probe gains no attempt line. They should also cover a check stopped during a re-send, where the last attempt must read `stopped`, and a port that opens for the timed open but not for the probes, where `attempts` is empty and both totals are 0. The new texts go through `translate` in the `LinkCheck` context like their neighbours. If a translation catalogue exists, as is probable, it will need these entries, and until then the Russian source text appears.

@@ -2,7 +2,9 @@
  * Builds a link report. It first writes the program, system and port lines, plus the adapter and
  * any other holder for a serial port. It then opens and closes the port on its own to time it, and
  * hands the driver to a TModelDetect. Each probe outcome becomes one text line and one JSON
- * object, followed by either who answered or a diagnosis. The class stands in as the exchange
+ * object. The object lists every request of the probe; the text does so, one indented line each,
+ * when the probe sent more than one. The totals of all the requests come next, and then either
+ * who answered, and at which request, or a diagnosis. The class stands in as the exchange
  * view, so box texts and details raised during the probes land in the report instead of on screen.
  * The done callback is taken out with std::exchange, so each Start calls it at most once.
  */
@@ -34,11 +36,103 @@
     return std::nullopt;
 }
 
+// All of the bytes as upper-case hex pairs separated by spaces.
+QString HexPairs(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
 // Shows at most 48 bytes as upper-case hex pairs separated by spaces. A 60-byte reply gives 48
 // pairs followed by an ellipsis.
 QString Hex(const QByteArray& bytes) {
-    QString out = QString::fromLatin1(bytes.left(48).toHex(' ').toUpper());
+    QString out = HexPairs(bytes.left(48));
     return bytes.size() > 48 ? out + QStringLiteral(" …") : out;
+}
+
+// How one request of a probe ended.
+enum class AttemptEnd {
+    Accepted, // its reply was accepted
+    Rejected, // bytes came, but no acceptable reply
+    Silent,   // not one byte came
+    Stopped,  // the check was stopped while it waited
+    PortLost, // the port went away while it waited
+};
+
+// The probe's result belongs to its last attempt. Each attempt before that was followed by
+// another request, so it brought either no acceptable reply or nothing at all.
+AttemptEnd EndOf(const ExchangeOutcome& p, qsizetype index) {
+    const LinkEvidence& e = p.Evidence;
+    if (index == e.Attempts.size() - 1) {
+        if (p.Accepted()) return AttemptEnd::Accepted;
+        if (p.Result == ExchangeResult::Stopped) return AttemptEnd::Stopped;
+        if (e.PortLost) return AttemptEnd::PortLost;
+    }
+    return e.Attempts.at(index).Count > 0 ? AttemptEnd::Rejected : AttemptEnd::Silent;
+}
+
+// The stable code of an end, for scripts.
+QString EndCode(AttemptEnd end) {
+    switch (end) {
+    case AttemptEnd::Accepted: return QStringLiteral("accepted");
+    case AttemptEnd::Rejected: return QStringLiteral("rejected");
+    case AttemptEnd::Silent: return QStringLiteral("silent");
+    case AttemptEnd::Stopped: return QStringLiteral("stopped");
+    case AttemptEnd::PortLost: return QStringLiteral("port-lost");
+    }
+    return {};
+}
+
+// The same for a person.
+QString EndText(AttemptEnd end) {
+    switch (end) {
+    case AttemptEnd::Accepted: return QCoreApplication::translate("LinkCheck", "ответ принят");
+    case AttemptEnd::Rejected:
+        return QCoreApplication::translate("LinkCheck", "правильного ответа нет");
+    case AttemptEnd::Silent: return QCoreApplication::translate("LinkCheck", "ответа нет");
+    case AttemptEnd::Stopped:
+        return QCoreApplication::translate("LinkCheck", "проверка остановлена");
+    case AttemptEnd::PortLost: return QCoreApplication::translate("LinkCheck", "порт пропал");
+    }
+    return {};
+}
+
+// When the first and the last byte came, in ms after the request went out. Meaningful only for
+// an attempt whose Count is above zero.
+qint64 FirstByteMs(const HeardAttempt& a) {
+    return a.FirstAtMs - a.SentAtMs;
+}
+qint64 LastByteMs(const HeardAttempt& a) {
+    return a.LastAtMs - a.SentAtMs;
+}
+
+// One attempt as an indented line under its probe. The bytes of an accepted reply are the
+// device's own image and are left out here and in the JSON.
+QString AttemptLine(const ExchangeOutcome& p, qsizetype index) {
+    const HeardAttempt& a = p.Evidence.Attempts.at(index);
+    const AttemptEnd end = EndOf(p, index);
+    QString line = QStringLiteral("  ") + QCoreApplication::translate("LinkCheck", "запрос %1: %2")
+                                              .arg(index + 1)
+                                              .arg(EndText(end));
+    if (a.Count == 0) return line;
+    line += QCoreApplication::translate("LinkCheck",
+                                        ", байт: %1 (первый через %2 мс, последний через %3 мс)")
+                .arg(a.Count)
+                .arg(FirstByteMs(a))
+                .arg(LastByteMs(a));
+    if (end != AttemptEnd::Accepted) line += QStringLiteral(": ") + Hex(a.Bytes);
+    return line;
+}
+
+// The same for scripts, with all the bytes the attempt kept. An attempt that heard nothing has
+// neither times nor bytes.
+QJsonObject AttemptJson(const ExchangeOutcome& p, qsizetype index) {
+    const HeardAttempt& a = p.Evidence.Attempts.at(index);
+    const AttemptEnd end = EndOf(p, index);
+    QJsonObject attempt{{"end", EndCode(end)}, {"heardBytes", a.Count}};
+    if (a.Count == 0) return attempt;
+    attempt.insert("firstByteMs", FirstByteMs(a));
+    attempt.insert("lastByteMs", LastByteMs(a));
+    if (end != AttemptEnd::Accepted) attempt.insert("heard", HexPairs(a.Bytes));
+    return attempt;
 }
 
 } // namespace
@@ -144,12 +238,19 @@
     QStringList& l = m_report.Lines;
     QJsonObject& j = m_report.Json;
     QJsonArray probes;
+    int requests = 0;   // sent by all the probes
+    int silent = 0;     // ... of them, those that brought not one byte
+    int answeredAt = 0; // the number, within its probe, of the request that was answered
     for (const ExchangeOutcome& p : r.Probes) {
         const bool answered = p.Accepted();
         qint64 heard = 0;
         // Sums Count, not Bytes, so bytes beyond the 512 each attempt keeps are still counted.
-        for (const HeardAttempt& a : p.Evidence.Attempts)
+        for (const HeardAttempt& a : p.Evidence.Attempts) {
             heard += a.Count;
+            if (a.Count == 0) ++silent;
+        }
+        requests += int(p.Evidence.Attempts.size());
+        if (answered) answeredAt = int(p.Evidence.Attempts.size());
         QString line = QCoreApplication::translate("LinkCheck", "Чтение как %1: запросов %2, ")
                            .arg(p.SentModel)
                            .arg(p.Evidence.Attempts.size());
@@ -157,6 +258,10 @@
                           {"requests", int(p.Evidence.Attempts.size())},
                           {"heardBytes", heard},
                           {"answered", answered}};
+        QJsonArray attempts;
+        for (qsizetype i = 0; i < p.Evidence.Attempts.size(); ++i)
+            attempts.append(AttemptJson(p, i));
+        probe.insert("attempts", attempts);
         if (answered && !p.Evidence.Attempts.isEmpty()) {
             // Timings are taken from the last attempt, relative to when its request went out. Sent
             // at 1000, first byte at 1040 and last at 1120 give 40 ms and 120 ms.
@@ -164,12 +269,13 @@
             line += QCoreApplication::translate(
                         "LinkCheck", "ответ %1 (первый байт через %2 мс, последний через %3 мс)")
                         .arg(p.Model)
-                        .arg(a.FirstAtMs - a.SentAtMs)
-                        .arg(a.LastAtMs - a.SentAtMs);
-            probe.insert("roundTripMs", a.LastAtMs - a.SentAtMs);
+                        .arg(FirstByteMs(a))
+                        .arg(LastByteMs(a));
+            probe.insert("roundTripMs", LastByteMs(a));
         } else if (heard > 0) {
             // Since heard is above zero, some attempt has Count > 0, so `first` always points at
-            // an attempt.
+            // an attempt. The count told is the whole probe's, the bytes are that attempt's alone;
+            // the attempt lines below tell them apart.
             const auto first = std::find_if(p.Evidence.Attempts.begin(), p.Evidence.Attempts.end(),
                                             [](const HeardAttempt& a) { return a.Count > 0; });
             line += QCoreApplication::translate("LinkCheck",
@@ -182,9 +288,21 @@
             line += QCoreApplication::translate("LinkCheck", "ответа нет");
         }
         l << line;
+        // A single request is told by the probe's own line.
+        if (p.Evidence.Attempts.size() > 1) {
+            for (qsizetype i = 0; i < p.Evidence.Attempts.size(); ++i)
+                l << AttemptLine(p, i);
+        }
         probes.append(probe);
     }
     j.insert("probes", probes);
+    j.insert("requests", requests);
+    j.insert("silentRequests", silent);
+    if (requests > 1)
+        l << QCoreApplication::translate("LinkCheck",
+                                         "Всего запросов: %1, без единого байта в ответ: %2")
+                 .arg(requests)
+                 .arg(silent);
     if (!m_boxDetails.isEmpty()) l << m_boxDetails.split(u'\n');
     QJsonArray models;
     for (const QString& m : r.Candidates)
@@ -201,6 +319,13 @@
                      "LinkCheck", "Выбрана модель %1, а отвечает другая: выберите модель, "
                                   "которая подключена.")
                      .arg(m_model);
+        // An answer that took re-sends is still an answer, but the line deserves a look.
+        if (answeredAt > 1)
+            l << QCoreApplication::translate(
+                     "LinkCheck", "Прибор ответил только на запрос %1: связь может быть "
+                                  "неустойчивой, проверьте кабель и контакты.")
+                     .arg(answeredAt);
+        j.insert("answeredAtRequest", answeredAt);
         j.insert("cause", QJsonValue());
     } else if (!r.PortFailed && !r.Stopped) {
         const LinkDiagnosis d = Diagnose(r.Telling().Evidence, ListSerialPorts());
